The WPG1 checks move the file they are asked about. When isWpg1File refuses a file, the file is left past the bytes that were read, and isWpg1RasterOnly leaves it wherever its scan stopped, so code that wants to go on from its own position must remember it and seek back. A refusal by isWpg1File, and any answer from isWpg1RasterOnly, should leave the file where the caller had it. A recognised WPG1 file should still stand just after its header. The raster-only check should also stop reading once a drawing record has settled its answer. The answers themselves must not change.

Both checks answer a question about a file, yet both also move it. isWpg1File seeks to 0 and reads kWpg1HeaderSize bytes, and whatever the verdict, the file then stands where that read ended. isWpg1RasterOnly seeks to kWpg1HeaderSize and walks from record to record, so it ends at a place that depends on the contents of the file. A caller that had its own position loses it and can only recover by saving it beforehand.

The need is already recognised here, because wholeWpg1StartFollows does the saving by hand. It takes `here` with a seek of 0 from IMG_SEEK_CUR, looks ahead, and seeks back to `here` before it answers. That works with one exit at the bottom. isWpg1RasterOnly has early returns as well as breaks out of its loop, so copying the pattern would mean a seek before each return, and a return added later could easily forget it.

So I put the saving and restoring into one small object, FilePositionKeeper, whose constructor notes the position and whose destructor seeks back. Every way out of a function is then covered, including the early ones. An alternative is to wrap each check in an outer function that saves, calls and restores, but that needs a second function per check and still leaves wholeWpg1StartFollows with its own copy. The object serves all three functions, and it stays in the anonymous namespace, so nothing outside has to know about it.

isWpg1File needs a distinction. After a success the file stands just past the header, which is where isWpg1RasterOnly also begins its walk over the records. A loader probably reads on from there after a positive answer, so I don't want to take that position away. The keeper therefore gets a release function, and isWpg1File calls it only when the result is FLT_SUCCESS. After a refusal the position past the header has no use, and going back is the helpful behaviour, because the caller's next step is likely to try another format.

Take a file whose first byte is 0x50, opened and standing at 0. The first byte of kWpgSignature is 0xFF, so matchesWpg1Header answers false and isWpg1File answers FLT_ERR_FILE_FORMAT, which is -9. Today the file is then left kWpg1HeaderSize bytes in. With the keeper the answer is still -9, but the file is back at 0. If the same file stood at 100 before the call, it stands at 100 afterwards. A file too short for the header still gets FLT_ERR_FILE_READ, and it too goes back to where it was.

The second part concerns how far the raster-only scan reads. The final answer is `sawBitmap && !sawDrawing`, and sawDrawing is never set back to false. Once a drawing record has been met the answer is false, whatever follows. The present loop nevertheless reads the length of that record, seeks past it and carries on to the end of the picture, at the cost of several kernel calls per record. Returning false at the first drawing record gives the same answer and makes sawDrawing unnecessary, so the last line becomes a plain return of sawBitmap.

As an example, take a file standing at 100 whose first record, at kWpg1HeaderSize, has a type that isWpg1DrawingRecord accepts, with a thousand further records behind it. Now the scan sets sawDrawing, visits the remaining records, answers false and leaves the file near its end. With the change it reads a single type byte, answers false, and the keeper takes the file back to 100. If instead that picture holds bitmap records and no drawing records, the loop runs as far as it does today and answers true, and only the final position differs.

I test for a drawing record before a bitmap record, so that the return comes first. The order has no influence on the result, since a drawing record forces false even if bitmaps were seen earlier. The early return also cannot hide an error, because the function has no error answer: a length that cannot be read merely breaks the loop, and with a drawing already seen that gives false as well.

wholeWpg1StartFollows moves over to the keeper too, since keeping two ways of doing the same thing side by side would be odd. Its refusal when the position cannot be obtained stays, now asked through known(). Because the destructor restores on every path, the length can be compared as soon as it is read, and a wrong length no longer costs the seek to the end of the file. The conditions are the same ones, joined the same way, so the answer is identical. The scan depends on the restored position, because it reads the length of the next record again from there, and the destructor runs before the loop continues.

One case cannot be restored. imgSeekFile answers -1 when it has no position to give, for instance for an invalid handle or probably for a position beyond what a signed 32-bit value holds. The keeper then does nothing at its end. I don't make the two checks fail for this, because they begin with an absolute seek of their own and can give the right answer regardless. Refusing would change a result that callers get today.

Tests should start each check from a position that is neither 0 nor kWpg1HeaderSize, so that a restore to the wrong place shows. For isWpg1File they should cover a wrong signature and a file shorter than the header, both returning to the start position, and a valid header that leaves the file at kWpg1HeaderSize. For isWpg1RasterOnly they should cover a picture with only bitmaps, one with a drawing record before a bitmap, one with it after, and a file that ends right after the header, checking both the answer and the position each time. A file with a second picture after the End WPG record would confirm that the scan still continues correctly after wholeWpg1StartFollows.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Notes where a file stands and puts it back there at the end of the scope,
+// so a check can read ahead on any path without moving its caller's file.
+// When the kernel cannot tell the position, nothing is put back.
+struct FilePositionKeeper {
+    explicit FilePositionKeeper(ImgFile handle) : file(handle), start(imgSeekFile(handle, 0, IMG_SEEK_CUR)) {}
+    ~FilePositionKeeper() {
+        if (restore && known()) imgSeekFile(file, start, IMG_SEEK_SET);
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+    bool known() const { return start >= 0; }
+    // Leaves the file where it stands at the end of the scope.
+    void release() { restore = false; }
+
+private:
+    ImgFile file;
+    int32_t start;
+    bool restore = true;
+};
+
 bool matchesWpg1Header(const uint8_t* h) {
     for (int i = 0; i < 4; ++i) {
         if (h[i] != kWpgSignature[i]) return false;
@@ -51,12 +72,16 @@
 int32_t isWpg1File(ImgFile file) {
     auto* header = static_cast<uint8_t*>(FLT_ALLOC(kWpg1HeaderSize, 1));
     if (!header) return FLT_ERR_NO_MEMORY;
+    // A file refused here goes back to where the caller had it.
+    FilePositionKeeper keeper(file);
     int32_t result = FLT_ERR_FILE_READ;
     if (imgSeekFile(file, 0, IMG_SEEK_SET) == 0 &&
         imgReadFile(file, header, kWpg1HeaderSize) == kWpg1HeaderSize) {
         result = matchesWpg1Header(header) ? 1 : FLT_ERR_FILE_FORMAT;
     }
     FLT_FREE(header);
+    // The records follow the header, so a recognised file stays just after it.
+    if (result == FLT_SUCCESS) keeper.release();
     return result;
 }
 
@@ -74,24 +99,27 @@
 }
 
 bool wholeWpg1StartFollows(ImgFile file) {
-    const int32_t here = imgSeekFile(file, 0, IMG_SEEK_CUR);
-    if (here < 0) return false;
-    const int32_t length = readWpg1Length(file);
+    // The scan goes on from here, so the look ahead must not move the file.
+    const FilePositionKeeper keeper(file);
+    if (!keeper.known()) return false;
+    if (readWpg1Length(file) != kWpg1StartWpgLength) return false;
     const int32_t data = imgSeekFile(file, 0, IMG_SEEK_CUR);
     const int32_t end = imgSeekFile(file, 0, IMG_SEEK_END);
-    imgSeekFile(file, here, IMG_SEEK_SET);
-    return length == kWpg1StartWpgLength && data >= 0 && end >= 0 && end - data >= kWpg1StartWpgLength;
+    return data >= 0 && end >= 0 && end - data >= kWpg1StartWpgLength;
 }
 
 bool isWpg1RasterOnly(ImgFile file) {
+    // Whatever the answer, the file goes back to where the caller had it. An
+    // unknown position does not stop the scan, which seeks absolutely first.
+    const FilePositionKeeper keeper(file);
     bool sawBitmap = false;
-    bool sawDrawing = false;
     if (imgSeekFile(file, kWpg1HeaderSize, IMG_SEEK_SET) != kWpg1HeaderSize) return false;
     uint8_t type = 0;
     if (!readByte(file, &type)) return false;
     for (;;) {
+        // One drawing record settles the answer, whatever follows it.
+        if (isWpg1DrawingRecord(type)) return false;
         if (isWpg1BitmapRecord(type)) sawBitmap = true;
-        if (isWpg1DrawingRecord(type)) sawDrawing = true;
         const int32_t length = readWpg1Length(file);
         if (length < 0) break;
         // A seek past the end is allowed; the next read then ends the scan.
@@ -104,7 +132,7 @@
         if (type == kWpg1EndWpg && (next != kWpg1StartWpg || !wholeWpg1StartFollows(file))) break;
         type = next;
     }
-    return sawBitmap && !sawDrawing;
+    return sawBitmap;
 }
 
 } // namespace wpg
